An effect on one of the rotating channels keeps the loudness it started with. If the player changes the sound level while a long or looping effect is still sounding, new effects use the new level and the old one stays as it was. With the level at 0 it even goes on at full strength. Effects on the rotating channels should take on the changed level, each keeping its own relative volume, the next time playSound2 is called. A call that finds its given channel playing and leaves it alone should still change nothing. Music is not part of this.

The gain of an effect is worked out once, inside playSound2. The function reads options.soundVol into level, multiplies it by the volume argument, divides by 10 and passes the result to SetChannelVolume just before ResumeChannel. Nothing in playSound2 goes back to a channel that an earlier call started, so a sound that is still running keeps the gain from the moment it began.

Two effects show the problem. The first starts at level 10 with volume 1.0 and gets gain 1.0. The player then sets the level to 2 and a second effect starts, also with volume 1.0, so it gets 0.2. The first channel is still at 1.0, five times as loud as the effect next to it. Level 0 is worse: playSound2 returns nullptr for a call without a channel, so no new effect starts, yet the first one carries on at 1.0 although the player has switched effects off.

To correct an old channel I need the volume its caller asked for, and today only the sound is remembered, in channelSounds. The gain cannot serve instead, because at level 0 every gain is 0 and the relative volume is lost. So I keep the unscaled volume in a second array, channelVolumes, indexed like channelSounds and written in the same two places: NoteChannelSound for a given channel, and the rotating path for the channel at chnNo. The array stays in the unnamed namespace, since no other file needs it.

FollowSoundLevel then does the work. It compares the current level with scaledLevel, the level it last applied, and returns at once when they are equal, so an ordinary effect costs one integer comparison more. When they differ, it sets the gain again on every rotating channel that has been given a sound. The formula moves into EffectGain, so a rescaled channel and a freshly started one cannot drift apart.

The natural alternative is to rescale at the moment the setting changes. However, options is a plain struct with public fields and offers no hook for that, and a new function for the options window to call would reach beyond this file. playSound2 already reads the level on each call, so it is the right place to notice a change. The price is that a running effect waits for the next call. I accept that, because the options window itself plays szurSnd through playSound2, probably in answer to the player's input, though I still have to check that this covers the level control.

The position of the call matters. A given channel that plays with restart at 0 has to come back untouched, so I lift that test out of the channel branch and put FollowSoundLevel directly after it. The lifted condition also requires a channel, so the result for each combination of arguments stays the same. The rescaling has to come before the returns for a null sound or a level of 0 or less, otherwise muting would never reach the running effects. In the second example, an effect started at level 10 with volume 0.5 has gain 0.5. After the level drops to 0, the next call still returns nullptr but now brings that channel to 0. If the level then goes to 4, the following call sets it to 0.2.

I do not limit the rescaling to channels that are playing. A paused channel keeps its sound and may be resumed later, and because scaledLevel has moved on by then, a skipped channel would come back with a stale gain. For the same reason I lower the gain at level 0 instead of pausing, so a looping effect becomes audible again when the level rises. A negative level gives a negative gain, which the device clamps to 0. Before the first effect channelSounds holds no sounds, so the starting value 0 of scaledLevel has no audible consequence.

Two limits remain. A channel that a caller allocated itself, outside the rotation, is still not followed, just as its sound is not noted today. Also, code that fades a rotating channel by calling SetChannelVolume directly would see its gain replaced once after a level change. Whether any fade does this to an effect channel still has to be checked, but a fade that sets the gain every frame would recover on its next step.

A test should start an effect at level 10, change the level, play a second effect and check both gains, using a volume other than 1.0 for the first so that the relative volume is covered. It should also go through 0 and back up, and confirm that a call with a playing channel and restart 0 leaves every gain alone. The audio interface offers no way to read a gain, so such a test probably needs a recording stand-in for SetChannelVolume. Return values and the rotation of chnNo should be checked as unchanged.

@@ -1,4 +1,5 @@
 // Sound: effects on seven rotating channels and music channels, scaled by the user's levels.
+// Effects already on the rotating channels follow a changed level from a later playSound2 call.
 #include "services/Sound.h"
 
 #include "services/OptionsSeam.h"
@@ -11,10 +12,33 @@
 
 namespace {
 
-// Notes the sound a rotating channel was given; other channels are not followed.
-void NoteChannelSound(const ChannelPtr& channel, const SoundPtr& sound) {
+// The volume each rotating channel's sound was asked for, before the user's level scales it.
+std::array<float, SOUND_CHANNELS> channelVolumes{};
+// The effect level the rotating channels were last brought to.
+int scaledLevel = 0;
+
+// The gain of an effect asked for at the volume, under the user's level (0..10).
+float EffectGain(int level, float volume) {
+    return static_cast<float>(level) * volume / 10.0f;
+}
+
+// Notes the sound and volume a rotating channel was given; other channels are not followed.
+void NoteChannelSound(const ChannelPtr& channel, const SoundPtr& sound, float volume) {
+    for (int i = 0; i < SOUND_CHANNELS; ++i) {
+        if (!channel || channels[i] != channel) continue;
+        channelSounds[i] = sound;
+        channelVolumes[i] = volume;
+    }
+}
+
+// Brings the sounds on the rotating channels to the level when it has changed. Paused ones are
+// included: they may be resumed later. Level 0 silences them without losing their volumes.
+void FollowSoundLevel(int level) {
+    if (level == scaledLevel) return;
+    scaledLevel = level;
     for (int i = 0; i < SOUND_CHANNELS; ++i)
-        if (channel && channels[i] == channel) channelSounds[i] = sound;
+        if (channels[i] && channelSounds[i])
+            SetChannelVolume(channels[i], EffectGain(level, channelVolumes[i]));
 }
 
 } // namespace
@@ -25,14 +49,16 @@
     if (!channels[chnNo]) channels[chnNo] = AllocChannel();
 
     const int level = options.soundVol;
+    if (channel && ChannelPlaying(channel) && restart == 0) return channel;
+    // Before the returns below, so that a level of 0 reaches the effects still sounding.
+    FollowSoundLevel(level);
     if (channel) {
-        if (ChannelPlaying(channel) && restart == 0) return channel;
         PauseChannel(channel);
         if (!sound || level <= 0) return channel;
         ChannelPtr used = CueSound(sound, channel);
-        NoteChannelSound(used, sound);
+        NoteChannelSound(used, sound, volume);
         if (used) {
-            SetChannelVolume(used, static_cast<float>(level) * volume / 10.0f);
+            SetChannelVolume(used, EffectGain(level, volume));
             ResumeChannel(used);
         }
         return used;
@@ -42,8 +68,9 @@
     // Whatever the rotating channel still played is cut off.
     ChannelPtr used = CueSound(sound, channels[chnNo]);
     channelSounds[chnNo] = sound;
+    channelVolumes[chnNo] = volume;
     if (used) {
-        SetChannelVolume(used, static_cast<float>(level) * volume / 10.0f);
+        SetChannelVolume(used, EffectGain(level, volume));
         ResumeChannel(used);
     }
     chnNo = (chnNo + 1) % SOUND_CHANNELS;
